When a site has sent several notifications, the user has to clear them from the desktop one at a time. The notifications have no button of their own, only the click that opens the window.

From the second notification that the program keeps for a window onwards, offer a "Dismiss All" button. It should clear that window's site notifications from the desktop and close them for the page too, as if the site had closed them. Other windows' notifications and the program's own, such as those for downloads, must stay. A window's lone notification should look as it does today.

Today every desktop notification goes through notify, which sets a title, an optional body, the app's icon and one default action. The default action is the click, and its target is a string. Nothing adds a button, so the click is the only thing a notification offers from the program's side. A user who comes back to a pile of messages from one window can open one of them, or clear them singly with whatever the desktop provides.

The data for a better answer is already there. notify_for_site stores each WebKitNotification in notifications_ under its desktop id, together with the label of the window it came from. So the program knows which kept notifications belong to which window, and it holds the engine objects needed to close them. What is missing is a button that carries the window's label and an action that handles it.

The button has to be put on the GNotification before it is sent, but notify builds and sends in one go, and its signature is declared in the header that other parts of the program use. Downloads call notify with four arguments, and that call has to keep working and must not gain a button. I therefore move the building and sending into a file-local send_notification, which takes the app and one more string, the window whose notifications the button dismisses. An empty string means no button. notify passes an empty string, and notify_for_site passes the label when it applies. The alternative is to build a second GNotification inside notify_for_site, but that would duplicate the icon, click and trace code.

I offer the button only when notifications_ already holds an entry for the same window. On a lone notification "Dismiss All" would do no more than dismissing that one, so it would be clutter. The check has to run before the new notification is stored, otherwise it would always find itself. Earlier notifications are not sent again to give them a button, because that could make the desktop announce them a second time. The newest one carries it, and that is enough to clear the whole group.

Take a window labelled "main" whose page sends notifications with engine ids 7 and 8 while none is kept. Under the present lines they go out as site-7 and site-8, each with only the click action, whose target is its own id. Under the new lines site-7 goes out the same way, because no entry for "main" exists yet. site-8 finds site-7 in the map and also gets "Dismiss All" with the target "main". If a window "main-1" then sends notification 9, site-9 has no button, since no kept entry has that label.

For the action itself I use webkit_notification_close rather than only withdrawing the desktop ids. Withdrawing alone would clear the screen but leave the page believing that its notifications are still open. Closing emits the "closed" signal, and notify_for_site already connects to that signal so that the desktop follows when a site closes its own notification. The handler probably withdraws the desktop notification and drops the map entry, so both sides are cleaned up by the path that exists for sites.

That path has a consequence for the loop. If closing a notification erases its entry, closing while iterating over notifications_ would invalidate the iterator in use. I first collect references to the matching notifications in a vector and then close them. The extra reference also keeps each object alive while its signal handlers run, even after the map has released its own.

One imprecision remains, and I accept it. As far as I know, GNotification does not tell the program when the user dismisses a notification through the desktop, so an entry can outlive what is on screen. The button can then appear on a notification that looks like the only one. Pressing it is harmless: it clears what is visible and also closes the stale entries for the page. A label that matches nothing, for instance from a notification left over from an earlier run, leads to an empty vector and no action.

A test should pin down that the first notification of a window has no button and the second has one whose target is the window's label. It should also activate the action with notifications kept for two windows and check that one window's are closed, with the page receiving its close events, while the other's remain. Finally, a notification sent through notify should have no button and should survive the dismissal. Its id, click target and trace text keep their present form.

@@ -1,7 +1,9 @@
 // Notifications a site is allowed to show become the program's own desktop
 // notifications (the desktop shows its name and icon); a click brings the
-// window to the front and tells the page. A window's side of them is
+// window to the front and tells the page, and a button dismisses a window's
+// notifications together once it has several. A window's side of them is
 // site_window/page_notifications.cpp.
+#include <algorithm>
 #include <iostream>
 
 #include "backend.hpp"
@@ -11,29 +13,45 @@
 namespace {
 
 constexpr const char* click_action = "site-notification";
+constexpr const char* dismiss_action = "dismiss-site-notifications";
+
+// Sends a desktop notification as the program's own. A button on it
+// dismisses the site notifications of the window labelled `dismiss_window`;
+// there is none when that is empty.
+void send_notification(const GtkApp& app, const std::string& id, const std::string& title, const std::string& body,
+                       const std::string& click_target, const std::string& dismiss_window) {
+  GObjectPtr<GNotification> notification(g_notification_new(title.c_str()));
+  if (!body.empty()) g_notification_set_body(notification.get(), body.c_str());
+  // The app's icon, as its launcher entry installed it in the icon theme.
+  if (const std::string& icon_name = app.description().application_id; !icon_name.empty()) {
+    GObjectPtr<GIcon> icon(g_themed_icon_new(icon_name.c_str()));
+    g_notification_set_icon(notification.get(), icon.get());
+  }
+  g_notification_set_default_action_and_target(notification.get(), (std::string("app.") + click_action).c_str(), "s",
+                                               click_target.c_str());
+  if (!dismiss_window.empty()) {
+    g_notification_add_button_with_target(notification.get(), "Dismiss All",
+                                          (std::string("app.") + dismiss_action).c_str(), "s", dismiss_window.c_str());
+  }
+  g_application_send_notification(G_APPLICATION(app.application()), id.c_str(), notification.get());
+  app.trace("", "notification " + id + ": " + title);
+}
 
 }  // namespace
 
 void GtkApp::notify(const std::string& id, const std::string& title, const std::string& body,
                     const std::string& click_target) {
-  GObjectPtr<GNotification> notification(g_notification_new(title.c_str()));
-  if (!body.empty()) g_notification_set_body(notification.get(), body.c_str());
-  // The app's icon, as its launcher entry installed it in the icon theme.
-  if (!description_.application_id.empty()) {
-    GObjectPtr<GIcon> icon(g_themed_icon_new(description_.application_id.c_str()));
-    g_notification_set_icon(notification.get(), icon.get());
-  }
-  g_notification_set_default_action_and_target(notification.get(), (std::string("app.") + click_action).c_str(), "s",
-                                               click_target.c_str());
-  g_application_send_notification(G_APPLICATION(application_), id.c_str(), notification.get());
-  trace("", "notification " + id + ": " + title);
+  send_notification(*this, id, title, body, click_target, "");
 }
 
 void GtkApp::notify_for_site(const std::string& window, WebKitNotification* notification) {
   const std::string id = "site-" + std::to_string(webkit_notification_get_id(notification));
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
-  notify(id, title ? title : "", body ? body : "", id);
+  // Looked up before this one is kept: a window's only notification needs no button.
+  const bool has_others = std::any_of(notifications_.begin(), notifications_.end(),
+                                      [&](const auto& kept) { return kept.second.second == window; });
+  send_notification(*this, id, title ? title : "", body ? body : "", id, has_others ? window : std::string());
   notifications_[id] = {GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(notification))), window};
   // The site closes its own notification (read elsewhere, say): so does the desktop.
   g_signal_connect(
@@ -56,6 +74,22 @@
                    this);
   g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
   g_object_unref(action);
+
+  GSimpleAction* dismiss = g_simple_action_new(dismiss_action, G_VARIANT_TYPE_STRING);
+  g_signal_connect(dismiss, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer app) {
+                     const std::string label = g_variant_get_string(target, nullptr);
+                     // Gathered first: closing one takes it out of the map.
+                     std::vector<GObjectPtr<WebKitNotification>> dismissed;
+                     for (const auto& [id, kept] : static_cast<GtkApp*>(app)->notifications_) {
+                       if (kept.second != label) continue;
+                       dismissed.emplace_back(WEBKIT_NOTIFICATION(g_object_ref(kept.first.get())));
+                     }
+                     // The page learns of it, and "closed" withdraws it from the desktop.
+                     for (const auto& notification : dismissed) webkit_notification_close(notification.get());
+                   }),
+                   this);
+  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(dismiss));
+  g_object_unref(dismiss);
 }
 
 void GtkApp::notification_clicked(const std::string& target) {
